The dynamic-memory benchmark times string allocation and collection, but it says nothing about FLOAT values, which also live in dynamic memory and take a fixed-size block each. A slowdown in FLOAT allocation would go unnoticed. The benchmark should also report the cost of allocating a FLOAT, beside a malloc peer of the same block size measured in the same run. The existing measurements should stay as they are.

The benchmark's header comment lists two measurements: small strings through `_DAL`, and collection through `CollectForced`. `main` matches it by calling `small_strings()` and then `collection` three times. None of these is described as touching a FLOAT, although the runtime's public headers give FLOAT its own block layout and its own allocation entry points. A FLOAT block has a fixed 16-byte size and carries a double, so its cost cannot simply be read off a figure for strings of 1 to 64 characters.

I add a `floats()` function that follows the pattern the comment gives for strings: our side drops the blocks at once, and the peer frees in batches of 1024 so that its memory stays bounded. I allocate through `MyDalFloatVal`, because it takes a double and the decimals as ordinary arguments. `MyDalFloatFSTP` is the register-convention alternative, but it would need inline assembly and would tie the figure to that wrapper. Folding the new loop into the string measurement would also be wrong, since a mixed average would hide a change in either kind.

The peer has to do comparable work. Allocating a bare double would make malloc handle 8 bytes against our 16, so I allocate a `ZU_FLOATBLOCK` and fill both its header and its value. No random sizes are needed, because every block has the same size. The values are multiples of 0.25, which a double holds exactly, and both sides use the same sequence. Results are folded into `x` and stored in `sink`, so that the loops keep a visible effect.

For index 3, our loop asks for a FLOAT of 0.75 with 2 decimals, and the peer writes 0.75 into its own block with the same decimals in the header. Today neither allocation happens, and the output goes from the small-string measurement straight to the collection ones. With the new function, a FLOAT line appears between them, giving ns per allocation for both sides and the ratio. The count of 2000000 is not a multiple of 1024, so the last batch holds only 128 blocks; `std::min` limits both the filling and the freeing loop to that number. No FLOAT is kept across an allocation, so nothing has to be registered as a root.

I call `floats()` right after `small_strings()`, before any collection case. The collection cases probably enlarge the dynamic space for their live data, so running the FLOAT loop later could measure it under different conditions from the strings. The header comment gains an entry for FLOATs, and collection becomes number 3 there. A check should confirm that the program still exits with 0 and prints the FLOAT line once, with positive figures. It should not pin a time or a ratio, because both depend on the machine.

@@ -4,7 +4,9 @@
 //    dropped at once, so collections of an empty heap happen as the space fills) beside
 //    malloc(n + 1) + memset of the same lengths, freed in batches of 1024 so that the
 //    peer's memory stays bounded as ours does.
-// 2. Collection: CollectForced with L MB of live strings (about 100 bytes each, held in a
+// 2. Floats: MyDalFloatVal, the blocks dropped at once, beside malloc of a block of the same
+//    size with its header and value stored, freed in batches of 1024 as above.
+// 3. Collection: CollectForced with L MB of live strings (about 100 bytes each, held in a
 //    registered area) and, separately, of arrays of 8 strings, in ns per live MB, beside
 //    memcpy of the same number of bytes.
 #include <zuleno/dynmem.h>
@@ -65,6 +67,34 @@
          ours / n, peer / n, ours / peer, peer / ours);
 }
 
+void floats() {
+  const int n = 2000000;
+  double ours = best_ns(7, [&] {
+    uint32_t x = 0;
+    for (int i = 0; i < n; ++i) x ^= MyDalFloatVal(i * 0.25, 2);
+    sink = x;
+  });
+  std::vector<void *> batch(1024);
+  double peer = best_ns(7, [&] {
+    uintptr_t x = 0;
+    for (int i = 0; i < n; i += 1024) {
+      int m = std::min(1024, n - i);
+      for (int k = 0; k < m; ++k) {
+        auto *p = static_cast<ZU_FLOATBLOCK *>(malloc(sizeof(ZU_FLOATBLOCK)));
+        p->hdr = ZU_FLOATHDR{2, 0, ZU_K_FLOAT, 0, 0};
+        p->value = (i + k) * 0.25;
+        batch[k] = p;
+        x ^= reinterpret_cast<uintptr_t>(p);
+      }
+      for (int k = 0; k < m; ++k) free(batch[k]);
+    }
+    sink = static_cast<uint32_t>(x);
+  });
+  printf("float allocation: %.1f ns/alloc   malloc+store+free: %.1f ns/alloc"
+         "   ratio %.2f (peer/ours: %.2fx faster)\n",
+         ours / n, peer / n, ours / peer, peer / ours);
+}
+
 void collection(uint32_t mb, bool arrays) {
   // Live data: strings of 100 characters, directly in a registered area or 8 to an array.
   const uint32_t per_string = 112, per_array = 108;
@@ -121,6 +151,7 @@
     return 1;
   }
   small_strings();
+  floats();
   collection(1, false);
   collection(4, false);
   collection(4, true);
